On a machine with several OpenCL platforms, device discovery considers each one newer than OpenCL 2.0, and a user cannot restrict it to one driver. Let users set `LIBOMPTARGET_OPENCL_PLATFORM` to a piece of text, so that only platforms whose name contains it, matched case-sensitively, are searched for devices. When the variable is unset or empty, discovery must behave as it does today.

The loop in `discoverDevices` rejects a platform on one property of its own, its version: when `isVersionAbove20(Version)` is false, the loop moves on. Every other platform goes straight to `clGetDeviceIDs` with `DeviceInfo->Option.DeviceType`. The device type is therefore the only user choice that applies at this point, and it does not help when two drivers both offer devices of the requested type. The missing piece is a choice by platform, and the platform name is the natural key because users can read it from the usual OpenCL listing tools.

I put the test in the same condition as the version check, after it. A platform that is too old is then never asked for its name, and a platform the user did not choose is skipped before `clGetDeviceIDs` runs on it. Filtering after the devices are listed would be worse, because it would query drivers the user wants left alone. I read the variable with `readEnvironmentVariable`, which the plugin already has for its options and which echoes the value when debugging is on. A field in `PluginOptions` would also work, but only discovery needs this value, and the host runtime is expected to ask for the device count once, so a local read before the loop is enough.

Matching is a case-sensitive substring search on the `CL_PLATFORM_NAME` text. Requiring the full name would be fragile, since drivers tend to use long names. Take two platforms that both report "OpenCL 3.0", named "Alpha OpenCL Graphics" and "Beta OpenCL CPU Runtime". Today both reach `clGetDeviceIDs`. With the variable set to "CPU", the first is skipped and only the second is queried. With "OpenCL" both still pass, and with "cpu" neither does. If nothing matches, no platform contributes a device, which the plugin's interface already expresses as a device count of 0. A debug message gives the name and the text that did not match, so a typing mistake can be traced.

Two edge cases need a decision. An unset variable and an empty one both mean no choice, and `isPlatformSelected` returns true before it makes any OpenCL call, so the sequence of driver calls stays as it is for everyone who does not use the variable. If a choice is set but the name cannot be read, `CL_CALL` reports the failure and the platform is skipped. Accepting it would risk running on exactly the driver the user tried to avoid. An empty name is skipped as well, because it cannot contain a non-empty text. The buffer has one byte more than the reported size, so the text is terminated even if a driver leaves out the NUL.

A test with a fake driver should offer two qualifying platforms and check the device count for an unset variable, an empty one, a text that matches one name, a text that matches both, and a text that matches neither. It should also check that no name query happens without a choice, and that a failing name query excludes only that platform. Device numbers probably follow the order of the accepted platforms, so users should expect them to shift when an earlier platform is left out.

@@ -32,6 +32,28 @@
   char *End = nullptr;
   float Value = std::strtof(Number, &End);
   return End != Number && Value > 2.0f;
+}
+
+// Whether the user's choice of platform admits this one. An empty choice admits every platform;
+// otherwise the CL_PLATFORM_NAME text must contain it (case-sensitive). A platform whose name
+// cannot be read (reported) is not admitted by a choice.
+bool isPlatformSelected(cl_platform_id ID, const std::string &Choice) {
+  if (Choice.empty())
+    return true;
+  size_t BufSize = 0;
+  if (CL_CALL(Op, clGetPlatformInfo, ID, CL_PLATFORM_NAME, 0, nullptr, &BufSize) != CL_SUCCESS)
+    return false;
+  std::vector<char> Buf(BufSize + 1, '\0');
+  if (BufSize > 0 &&
+      CL_CALL(Op, clGetPlatformInfo, ID, CL_PLATFORM_NAME, BufSize, Buf.data(), nullptr) !=
+          CL_SUCCESS)
+    return false;
+  std::string Name(Buf.data());
+  if (Name.find(Choice) != std::string::npos)
+    return true;
+  DP("Platform \"%s\" is skipped: its name does not contain \"%s\"\n", Name.c_str(),
+     Choice.c_str());
+  return false;
 }
 
 PlatformInfoTy makePlatformInfo(cl_platform_id platform, cl_context Context) {
@@ -84,9 +106,14 @@
       CL_CALL(Op, clGetPlatformIDs, Count, PlatformIDs.data(), nullptr) != CL_SUCCESS)
     return 0;
 
+  // Text that the name of a platform must contain; unset or empty: no restriction.
+  const char *ChoiceText = readEnvironmentVariable("LIBOMPTARGET_OPENCL_PLATFORM");
+  const std::string PlatformChoice = ChoiceText ? ChoiceText : "";
+
   for (cl_platform_id ID : PlatformIDs) {
     std::string Version = readPlatformVersion(ID);
-    if (!isVersionAbove20(Version))
+    // The version comes first: a platform that is too old is not asked for its name.
+    if (!isVersionAbove20(Version) || !isPlatformSelected(ID, PlatformChoice))
       continue;
     cl_uint NumDevices = 0;
     if (CL_CALL_LOGGED(clGetDeviceIDs, ID, DeviceInfo->Option.DeviceType, 0, nullptr, &NumDevices) !=
